The placement checks for the candidate window only use panels 348 points wide and 388 points high. A placement that assumed that size would pass them all, yet it would push a wide page past the right edge of the screen or lay a large-font panel over the text being typed.

Please extend the layout tests so that placement is also checked for wider pages and taller panels: below or above the anchor, at the top and right edges of the main screen, and at the right edge of a second screen. Keep the existing checks.

The placement tests show three short candidates next to various anchors and compare the panel's origin. The expected values contain the size of that one panel: 875 - 388 for the top edge and 1440 + 1920 - 348 for the right edge of the second screen. So the tests pin the placement rules for a panel of 348 by 388 points and say nothing about how the rules react to another size.

Other sizes are normal, though. The width test already describes a list of 25 candidates whose first page is 412 points wide and whose second is capped at 660, and it turns those pages without looking at where the panel lands. Font size changes the height in the same way. Size and position are each checked, but their combination is not, and that is where a mistake would hurt the user.

Suppose the placement clamped with a fixed width of 348. An anchor at x 1060 on a screen ending at 1440 lies below the limit of 1092, so a 660-point page would stay at 1060 and run to 1720, which is 280 points off the screen. The present checks would still pass, because their panel really is 348 wide. With the new check the origin has to be 1440 - 660, which is 780, so the mistake shows at once.

The vertical case is similar. With the anchor at y 450, a panel of 388 points placed four points below it starts at 58. At font size 28 the panel is 508 points high, and 450 - 4 - 508 is -62, so there is no room below and it has to go above, at 450 + 18 + 4 = 472. If the decision used 388 regardless of the font, the tall panel would start at 58, reach up to 566 and cover the insertion point.

For that test I need a screen higher than the default one. The default visible frame ends at 875, and a 508-point panel starting at 472 would reach 980, so the top clamp would interfere and hide the choice between below and above. A visible height of 1175 leaves room for it. I also include font size 20 as a middle step: ten rows of 38 points and the same 48 points of surroundings make 428, and that panel still fits below, at 18. Moving the anchor up to 600 then brings the tallest panel back below, at 88, which shows that the font alone does not decide the side.

The top edge deserves its own check on the default screen. With the anchor at y 880, the 508-point panel would start at 368 and end one point above the visible frame, so it has to be lowered to 875 - 508. This matches the existing case for 388 points and the same anchor, so it fits at the end of the test that already covers the edges of the visible frame.

For the widths I want a single anchor that separates the three pages. At x 1060 the 348-point page ends at 1408 and stays where it is, while the 412-point page has to move to 1028 and the 660-point page to 780. Keeping the anchor fixed means that only the panel's width can explain the different origins. The second screen gets the two wide pages as well, with the anchor at y 600 so that they go below it, and the expected right edge is 1440 + 1920.

Both the width test and the new placement cases need the same three-page list, so I move its construction into the fixture as `pagesOfThreeWidths`. Copying the list into each test would work, but the widths 412, 660 and 348 would then be explained in several places and could drift apart. The width test keeps its expectations and simply shows the shared list. The helper relies on the measurer's default advance, which none of these tests alters.

In the new cases I choose the page through the selected index given to `show`, not through `selectIndex`. `showCandidates` promises to show the list next to the given anchor, whereas `selectIndex` is described only as moving the highlight and turning the page. Whether a page turn also moves the panel still has to be checked, so I don't pin it here. I also stay away from anchors where the panel would fit exactly to the point, because the existing checks don't settle which side such a tie takes.

Most of the new checks compare the whole frame instead of the origin alone. An origin such as 780 only makes sense together with a width of 660, and if the sizing rules change one day, the failure then shows both numbers. The production code stays untouched, since all expected values follow from the same four-point gap, the same clamping and the same sizes that the existing checks already rely on.

@@ -14,6 +14,13 @@
         services.measurer().advance = 1.25;
         std::vector<std::string> list = Candidates(count);
         list[0] = Wide(5);
+        return list;
+    }
+    // Three pages whose panels are 412, 660 and 348 points wide in the default font.
+    static std::vector<std::string> pagesOfThreeWidths() {
+        std::vector<std::string> list = Candidates(25);
+        list[3] = Wide(20);   // 320 points: page 1 is 412 wide
+        list[12] = Wide(40);  // 640 points: page 2 is capped at 660
         return list;
     }
 };
@@ -81,10 +88,7 @@
 }
 
 TEST_F(CandidateLayoutTest, WidthFollowsTheWidestCandidateOfTheVisiblePage) {
-    std::vector<std::string> list = Candidates(25);
-    list[3] = Wide(20);   // 320 points: page 1 is 412 wide
-    list[12] = Wide(40);  // 640 points: page 2 is capped at 660
-    show(list, 0);
+    show(pagesOfThreeWidths(), 0);
     EXPECT_EQ(window->panel().frame().width(), 412);
     EXPECT_EQ(window->text(0).frame.width(), 412 - 64 - 18);
     window->selectIndex(12);
@@ -121,6 +125,25 @@
     EXPECT_EQ(window->panel().frame().origin, (Point{500, 322}));
 }
 
+TEST_F(CandidateLayoutTest, RoomBelowTheAnchorIsJudgedByThePanelsOwnHeight) {
+    // A screen high enough for the tallest panel to fit above the anchor.
+    services.screens().list = {{Rect(0, 0, 1440, 1200), Rect(0, 0, 1440, 1175)}};
+    const Rect anchor(500, 450, 1, 18);
+    show(Candidates(3), 0, anchor);
+    EXPECT_EQ(window->panel().frame(), Rect(500, 58, 348, 388));
+    // Forty points taller, and there is still room below.
+    services.defaults().setInteger(SettingsKey::CandidateFontSize, 20);
+    show(Candidates(3), 0, anchor);
+    EXPECT_EQ(window->panel().frame(), Rect(500, 18, 348, 428));
+    // The tallest panel would end under the screen, so it goes above the same anchor.
+    services.defaults().setInteger(SettingsKey::CandidateFontSize, 28);
+    show(Candidates(3), 0, anchor);
+    EXPECT_EQ(window->panel().frame(), Rect(500, 472, 348, 508));
+    // Below a higher anchor it has the room.
+    show(Candidates(3), 0, Rect(500, 600, 1, 18));
+    EXPECT_EQ(window->panel().frame(), Rect(500, 88, 348, 508));
+}
+
 TEST_F(CandidateLayoutTest, PanelStaysWithinTheVisibleFrame) {
     show(Candidates(3), 0, Rect(1300, 600, 1, 18));
     EXPECT_EQ(window->panel().frame().origin, (Point{1092, 208}));
@@ -130,6 +153,22 @@
     // An anchor left of every screen uses the main one; the left edge is clamped.
     show(Candidates(3), 0, Rect(-50, 600, 1, 18));
     EXPECT_EQ(window->panel().frame().origin, (Point{0, 208}));
+    // The top of a taller panel meets the same edge.
+    services.defaults().setInteger(SettingsKey::CandidateFontSize, 28);
+    show(Candidates(3), 0, Rect(100, 880, 1, 18));
+    EXPECT_EQ(window->panel().frame().origin, (Point{100, 875 - 508}));
+}
+
+TEST_F(CandidateLayoutTest, RightEdgeIsKeptByThePanelsOwnWidth) {
+    const Rect anchor(1060, 600, 1, 18);
+    // The narrow third page ends at 1408, so it stays at the anchor.
+    show(pagesOfThreeWidths(), 20, anchor);
+    EXPECT_EQ(window->panel().frame(), Rect(1060, 208, 348, 388));
+    // The wider pages would pass the edge at 1440, so they move left to end there.
+    show(pagesOfThreeWidths(), 0, anchor);
+    EXPECT_EQ(window->panel().frame(), Rect(1440 - 412, 208, 412, 388));
+    show(pagesOfThreeWidths(), 10, anchor);
+    EXPECT_EQ(window->panel().frame(), Rect(1440 - 660, 208, 660, 388));
 }
 
 TEST_F(CandidateLayoutTest, PanelGoesOnTheScreenThatHoldsTheAnchor) {
@@ -137,6 +176,11 @@
     show(Candidates(3), 0, Rect(3300, 200, 1, 18));
     // Too low for below, so above; too far right, so clamped to the second screen's edge.
     EXPECT_EQ(window->panel().frame().origin, (Point{1440 + 1920 - 348, 222}));
+    // Wider pages end at the same edge; this anchor has room below.
+    show(pagesOfThreeWidths(), 0, Rect(3300, 600, 1, 18));
+    EXPECT_EQ(window->panel().frame(), Rect(1440 + 1920 - 412, 208, 412, 388));
+    show(pagesOfThreeWidths(), 10, Rect(3300, 600, 1, 18));
+    EXPECT_EQ(window->panel().frame(), Rect(1440 + 1920 - 660, 208, 660, 388));
     // Off every screen: the main screen's visible frame.
     show(Candidates(3), 0, Rect(-5000, -5000, 1, 18));
     EXPECT_EQ(window->panel().frame().origin, (Point{0, 0}));
